The tests of the publication list say little about what the list shows while it is being read or reset. The library window can cancel a load, load again or clear the list, so leftover or missing summaries would be visible to the user. Please pin down what the lookups by name and title give before the first Step, after each Step and after the Step that ends the read. Also cover a second Start after a finished read and after an unfinished one, a new load after a cancelled one, and Clear after a finished read. The program itself must not change.

The publication list is a small state machine. Start finds files, each Step reads one of them, the last Step groups the summaries, and Clear or another Start throws the result away. What I want from the tests is a statement of what the queries answer in each of those states, and at present several of those answers are checked by a single counter or not at all.

Just after Start, the folder test checks that `FileCount()` is 3 and that `SummaryCount()` is 0, with the remark that nothing is read before the first step. That is correct but narrow. `Names`, `EntriesOfName`, `Titles` and `IsGrouped` are what a caller really uses, and that place asks none of them.

The restart test has a similar gap. It starts on the folder "/b" after reading the first folder, and goes straight on to `ReadAll`. If the second Start left the old summaries in place until the first Step, these lines would not notice, because the only look at the names comes after the new read has finished.

The contract is clear enough to test against. `Titles` is documented as empty before grouping, `EntriesOfName` as giving the summaries in reading order, and Step as grouping when it reaches the end and returns false. Clear is documented as forgetting summaries, names and grouping, and the variant with progress also forgets the files.

Several tests need the same question answered: does this list show nothing? I therefore put it in one helper, `ExpectShowsNothing`, which takes the list and a name. It checks the summary count, the grouping flag, `Names`, `EntriesOfName` and `Titles` together. The name has to be one that the test's own files carry, since asking for an unknown name would give an empty answer even from a list that had kept everything. `Names` gets a vector that already holds "vanha", so that a call which returns false without emptying its output is caught as well.

Repeating those five checks at each place would also work, but it would be easy to leave one out, and the gap after Start is of just that kind. In the folder test the helper replaces the bare `SummaryCount()` check. Nothing is lost there, because the helper makes the same comparison with 0 first.

For the read itself I want a walk through one folder with four files, since a check at the end alone cannot tell when something became available. The files are an issue of "Uutiset", a damaged file, a second issue spelled "uutiset", and an issue of "Muu". After the first Step the entries of "UUTISET" are {"ma"} and the count is 1. The damaged file gives an empty added name and leaves both unchanged. The third Step makes the entries {"ma", "ke"} and the count 2, and the fourth raises only the count, to 3.

Throughout those four calls `IsGrouped()` must be false and `Titles("UUTISET")` must be empty, even after the fourth, when every file has been read. Only the fifth call, which returns false, groups the summaries. After it the titles are "AAMU" and "ILTA" with one entry each. This boundary is the one most easily moved by accident, for example by grouping as soon as the last file is read. I write the expectations as a table, because each row then states the whole visible state after one Step.

A second Start needs two cases. In the existing test the helper goes in right after the second Start and asks for "EKA", the name from the first folder. The other case is a Start while files are still unread. There, folder a has two files and only one is read before the list moves to folder b. The entries of "EKA" are {"1"} before the restart and must be gone directly after it. The final entries of "TOKA" must be {"3", "4"}. If the cursor stayed at 1, the file with subtitle "3" would be skipped and the result would be {"4"}, so two files in b are enough to show it.

The cancel test stops after three files and checks that `SummaryCount()` is 3, that the list is not grouped and that `Titles("LEHTI 0")` is empty. It does not say whether the three summaries can still be reached. `EntriesOfName` does not depend on grouping, so "LEHTI 2" should give {"2"}, while "LEHTI 3" gives nothing because that file was never read. With those two checks, the test fixes exactly where the load stopped as well as how many summaries it kept.

A cancelled load followed by a full one on the same object deserves its own test, because `WasCancelled` is described as speaking of the last load. The first load uses a clock step of 200 ms and cancels after one report, which leaves one summary. The second uses a fresh `FakeProgress` whose clock stands still, so it makes no report and is never cancelled. Afterwards the flag must be false and the list grouped. All ten names must be present, each with one title, "SISÄLLYS", which is the upper-cased default menu title of the issue builder.

The Clear checks at the end call `plain.Clear()` on a list that has been started but not read, so they compare file counts only. Clearing a list that is read and grouped is the case where something can be left behind. I run it on both classes through a base pointer, which also exercises the virtual call. Before clearing, the test asserts that the list is grouped and that "LEHTI" has an entry and a title, because otherwise an empty answer afterwards would prove nothing. The CB list is then started again, to show that it is still usable.

I leave a few things out deliberately. I do not assert what `IsGrouped()` says after reading a folder without files, nor what `Names` gives in the middle of a read, because the contract does not spell either out. A test that froze such an answer would turn an accident of the implementation into a promise.

All of this stays in the tests and uses only public members of the two classes and the existing builders. The introductory comment needs a small addition, since it describes the queries as coming after the last Step, and some tests now ask them earlier on purpose. Every expected value follows either from the documented behaviour or from a fixture's own names and subtitles, so a failure would point to a change in what the library window can see.

@@ -5,7 +5,8 @@
  * nanosecond modification time are unchanged. The calls go in order: Start, Step until it returns
  * false, then Names, EntriesOfName or Titles. The static Sort, LoadProgressText and
  * CJulkaisuLuetteloCB's LoadWithProgress, with timed reports and cancelling, are tested on their
- * own.
+ * own. Some tests ask the list earlier on purpose: between the steps, after a cancelled load, after
+ * a second Start and after Clear.
  */
 #include "core/library/julkaisu_luettelo.h"
 
@@ -40,6 +41,20 @@
   std::vector<std::string> out;
   for (const PublicationSummary* s : list) out.push_back(s->subtitle);
   return out;
+}
+
+// Checks that no query of the list shows a summary. `name` is an upper-cased name the test's own
+// files carry, so that an answer left over from an earlier read is noticed.
+void ExpectShowsNothing(const CJulkaisuLuettelo& list, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.SummaryCount(), 0u);
+  EXPECT_FALSE(list.IsGrouped());
+  // The vector is not empty beforehand, so Names has to empty it.
+  std::vector<std::string> names{"vanha"};
+  EXPECT_FALSE(list.Names(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(list.EntriesOfName(name).empty());
+  EXPECT_TRUE(list.Titles(name).empty());
 }
 
 // With no folders Start fails, and the list stays empty, so the very first Step already returns
@@ -70,7 +85,7 @@
   const std::vector<std::string> expected = {dir + "/A.rvf", dir + "/B.VAL", other + "/x.Rvf"};
   EXPECT_EQ(observer.found, expected);
   EXPECT_EQ(list.FileCount(), 3u);
-  EXPECT_EQ(list.SummaryCount(), 0u);  // nothing is read before the first step
+  ExpectShowsNothing(list, "UUTISET");  // nothing is read before the first step
 }
 
 // Sets the file's modification time to `ns` nanoseconds after the epoch.
@@ -210,6 +225,51 @@
   EXPECT_TRUE(list.Titles("EI OLE").empty());
 }
 
+// EntriesOfName follows the reading step by step, while Titles stays empty until the Step that
+// returns false has grouped the summaries.
+TEST(CJulkaisuLuettelo, EntriesGrowWithTheStepsAndTitlesWaitForTheEnd) {
+  test::TempFolder tmp;
+  ASSERT_TRUE(test::PackIssue(tmp.Path("1.rvf"), {"Uutiset", "ma", "Aamu"}));
+  test::WriteText(tmp.Path("2.rvf"), "ei julkaisu");
+  ASSERT_TRUE(test::PackIssue(tmp.Path("3.rvf"), {"uutiset", "ke", "Ilta"}));
+  ASSERT_TRUE(test::PackIssue(tmp.Path("4.rvf"), {"Muu", "kesä", "Kesä"}));
+  CJulkaisuLuettelo list;
+  ASSERT_TRUE(list.Start({tmp.root()}, nullptr));
+  ExpectShowsNothing(list, "UUTISET");
+
+  // What the list shows after each step; `entries` are the subtitles under "UUTISET".
+  struct StepCase {
+    const char* what;
+    std::string added;
+    std::vector<std::string> entries;
+    size_t summaries;
+  };
+  const std::vector<StepCase> steps = {
+      {"the first issue", "UUTISET", {"ma"}, 1},
+      {"a damaged file changes nothing", "", {"ma"}, 1},
+      {"a second issue of the same name", "UUTISET", {"ma", "ke"}, 2},
+      {"an issue of another name", "MUU", {"ma", "ke"}, 3},
+  };
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    std::string added;
+    ASSERT_TRUE(list.Step(&added));
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(list.SummaryCount(), c.summaries);
+    EXPECT_EQ(Subtitles(list.EntriesOfName("UUTISET")), c.entries);
+    EXPECT_FALSE(list.IsGrouped());
+    EXPECT_TRUE(list.Titles("UUTISET").empty());
+  }
+
+  EXPECT_FALSE(list.Step());
+  EXPECT_TRUE(list.IsGrouped());
+  EXPECT_EQ(list.SummaryCount(), 3u);
+  const TitleMap& titles = list.Titles("UUTISET");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(Subtitles(titles.at("AAMU")), (std::vector<std::string>{"ma"}));
+  EXPECT_EQ(Subtitles(titles.at("ILTA")), (std::vector<std::string>{"ke"}));
+}
+
 // With no summaries Names returns false and empties the vector, so the stale "vanha" is gone.
 TEST(CJulkaisuLuettelo, NamesFalseWhenNothingLoaded) {
   test::TempFolder tmp;
@@ -231,11 +291,35 @@
   ASSERT_TRUE(list.Start({tmp.root() + "/a"}, nullptr));
   ReadAll(list);
   ASSERT_TRUE(list.Start({tmp.root() + "/b"}, nullptr));
+  ExpectShowsNothing(list, "EKA");  // gone at once, not only when the new folder is read
   ReadAll(list);
   std::vector<std::string> names;
   list.Names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"TOKA"}));
   EXPECT_EQ(list.FileCount(), 1u);
+}
+
+// A Start before the earlier folder is read to its end drops what was read so far. The new folder
+// is read from its first file: a cursor left at 1 would skip "3".
+TEST(CJulkaisuLuettelo, StartInTheMiddleOfAReadBeginsFromTheFirstFile) {
+  test::TempFolder tmp;
+  ASSERT_TRUE(test::PackIssue(tmp.Path("a/1.rvf"), {"Eka", "1"}));
+  ASSERT_TRUE(test::PackIssue(tmp.Path("a/2.rvf"), {"Eka", "2"}));
+  ASSERT_TRUE(test::PackIssue(tmp.Path("b/3.rvf"), {"Toka", "3"}));
+  ASSERT_TRUE(test::PackIssue(tmp.Path("b/4.rvf"), {"Toka", "4"}));
+  CJulkaisuLuettelo list;
+  ASSERT_TRUE(list.Start({tmp.root() + "/a"}, nullptr));
+  ASSERT_TRUE(list.Step());
+  EXPECT_EQ(Subtitles(list.EntriesOfName("EKA")), (std::vector<std::string>{"1"}));
+
+  ASSERT_TRUE(list.Start({tmp.root() + "/b"}, nullptr));
+  ExpectShowsNothing(list, "EKA");
+  EXPECT_EQ(list.FileCount(), 2u);
+  ReadAll(list);
+  EXPECT_TRUE(list.IsGrouped());
+  EXPECT_EQ(Subtitles(list.EntriesOfName("TOKA")), (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(list.EntriesOfName("EKA").empty());
+  EXPECT_TRUE(list.Titles("EKA").empty());
 }
 
 // Sorting works on summaries alone; each case lists (subtitle, category, date) in reading order.
@@ -417,6 +501,36 @@
   // A cancelled load is not grouped, so title lookups come back empty even for a name that was
   // read.
   EXPECT_TRUE(list.Titles("LEHTI 0").empty());
+  // The entries do not need the grouping: the third file can be asked for, the fourth was not read.
+  EXPECT_EQ(Subtitles(list.EntriesOfName("LEHTI 2")), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(list.EntriesOfName("LEHTI 3").empty());
+}
+
+TEST_F(LoadWithProgressTest, ALoadAfterACancelledOneIsComplete) {
+  FakeProgress cancelling;
+  cancelling.stepMs = 200;
+  cancelling.cancelAfterReports = 1;
+  CJulkaisuLuetteloCB list;
+  ASSERT_TRUE(list.LoadWithProgress({tmp.root() + "/l"}, &cancelling));
+  ASSERT_TRUE(list.WasCancelled());
+  EXPECT_EQ(list.SummaryCount(), 1u);
+
+  FakeProgress progress;  // its clock stands still, so it reports nothing and never cancels
+  ASSERT_TRUE(list.LoadWithProgress({tmp.root() + "/l"}, &progress));
+  EXPECT_FALSE(list.WasCancelled());
+  EXPECT_TRUE(list.IsGrouped());
+  EXPECT_EQ(list.SummaryCount(), 10u);  // the file read before the cancel is not counted twice
+  std::vector<std::string> names;
+  ASSERT_TRUE(list.Names(names));
+  ASSERT_EQ(names.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(names[i], "LEHTI " + n);
+    const TitleMap& titles = list.Titles("LEHTI " + n);
+    ASSERT_EQ(titles.size(), 1u);
+    // The builder's default menu title, "Sisällys", upper-cased.
+    EXPECT_EQ(Subtitles(titles.at("SISÄLLYS")), (std::vector<std::string>{n}));
+  }
 }
 
 // With no folders LoadWithProgress fails and keeps this text for LastError.
@@ -442,5 +556,29 @@
   EXPECT_EQ(plain.FileCount(), 1u);
 }
 
+// After a finished read there are summaries, names and titles to forget, and both lists forget
+// them all.
+TEST(CJulkaisuLuetteloCB, ClearForgetsWhatAFinishedReadShowed) {
+  test::TempFolder tmp;
+  ASSERT_TRUE(test::PackIssue(tmp.Path("a.rvf"), {"Lehti", "1"}));
+  CJulkaisuLuettelo plain;
+  CJulkaisuLuetteloCB cb;
+  const std::vector<CJulkaisuLuettelo*> lists = {&plain, &cb};
+  for (CJulkaisuLuettelo* list : lists) {
+    ASSERT_TRUE(list->Start({tmp.root()}, nullptr));
+    ReadAll(*list);
+    // Without these an empty answer after Clear would prove nothing.
+    ASSERT_TRUE(list->IsGrouped());
+    ASSERT_EQ(list->EntriesOfName("LEHTI").size(), 1u);
+    ASSERT_EQ(list->Titles("LEHTI").size(), 1u);
+    list->Clear();
+    ExpectShowsNothing(*list, "LEHTI");
+  }
+  // A cleared list can be started again.
+  ASSERT_TRUE(cb.Start({tmp.root()}, nullptr));
+  ReadAll(cb);
+  EXPECT_EQ(Subtitles(cb.EntriesOfName("LEHTI")), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace rv
